Several checks in the update install tests pass even when the behaviour they name is broken. "No restart" looks for a single executable path, so a restart into another program goes unnoticed. "Nothing touched" is judged while the command may still be running. The failed install does not show that a running engine stopped before the install, or that the page got an error text. The held-update test says the feed is checked again, which contradicts its own failure message. Tighten these checks and correct that comment, so that a regression in the updater fails a test. Program behaviour stays as it is.

The common fault here is that these tests make claims in their names and comments that their checks do not fully enforce. A test for a rollback or for "nothing happened" is only worth something if it fails when something does happen. I go through the claims one at a time and ask which wrong behaviour of the updater would still pass.

The clearest case is the absence of a restart. The failed install, the plain answers and the build without a feed each expect `rig.count_calls(restart_call(rig))` to be 0. `restart_call` builds one exact text, "request_restart " followed by the `korvanel-sync` executable in the install folder. If the updater asks for a restart into any other path, that text does not occur, the count is presumably 0, and the test reports that no restart was requested.

As an example, suppose the fake platform records "request_restart /tmp/home/opt/other" after a refused install. Under the present lines the count for the expected text is 0 and the check passes. With the new `restart_calls`, which returns the calls beginning with "request_restart ", the result is a vector with one element, `empty()` is false, and the check fails and prints that call. The fake platform already offers `calls_starting` for prefix lookups, so the rig needs nothing new.

The same helper is useful in the positive direction. The successful install waits for the expected restart call, but a second request, or one into a different executable, would go unremarked. After `finish`, comparing the complete list with a vector that holds only `restart_call(rig)` pins both the number and the target. An install that succeeds asks for one restart, so this holds for the program as it stands.

The next weakness is timing. The three negative tests look at the restart calls and the installed program, and two of them also at the marker, while the event loop is still running. The page's answer can arrive before the command task has returned, so anything the task does after answering could be missed. `UpdateRig::finish` ends the event loop and drains the task pools, and the successful test already relies on it to tell an abandoned call from a pending one. The negative checks deserve the same footing.

I therefore put these checks into one helper, `expect_old_program_kept`, which finishes the rig and then looks at the marker file, the restart calls and the installed program. The alternative is to repeat `rig.finish()` and a stronger restart check in three tests, and the three copies could then drift apart. The helper asks `restart_requested` before it calls `finish`, because that question goes through the application object, and I do not want to depend on the application being usable once the loop has ended.

This order matters for the failed install in particular. It also pings the engine and asks whether restarts are held, and I keep both questions ahead of the helper. The ping is about the state that the failed install leaves behind, so ending the program first would only add doubt about what is being measured. The helper is the last step of that test.

The failed install has a deeper gap. Its closing comment says that the engine is ready again, and the evidence is a successful ping. For a case in which the engine was running beforehand, an engine that was never stopped answers that ping just as well. I want the log to show that the engine stopped before the install was attempted, because only then does the ping prove that it was started again.

Take a log of three lines: the engine status with "running", then "installing", then the failure warning, with no line saying that syncthing stopped. The closing checks accept this, since the ping succeeds and restarts are not held. Under the new lines, `position` gives 1 for `installing_line` and 3, the size of the vector, for the missing `stopped_line`. The comparison 3 < 1 is false, so the test fails and prints the log. Returning the size for a missing line means that absence and wrong order before the install are caught by the same check.

I apply the stop check only when `engine_running` is true, because an engine that never started has nothing to stop. The other two order checks apply to each case: the engine status precedes the install, and the first failure warning follows it. I compare positions rather than the whole list, since the cases differ in how many lines they log, and an exact list for each would tie the test to details that do not concern the rollback.

The page's error text needs its own check in the `UpdateNow` branch. At present that branch copies `reply->error()` into `failure` and moves on. The loop over the warnings further down probably fills an empty `failure` from the first one it finds, which the held path needs because it has no reply. For the page command this would hide an empty error behind a good log line. With an empty reply and the warning text "bundle has no engine", `failure` would end up as that text and look fine. Asserting right after the assignment stops the test at the empty string instead. I prefer this to changing the loop, which serves the held path correctly.

The answers without an install also claim that nothing is touched, yet they never check whether an install was started. I add a check that no log line equals `installing_line`, and one that no update is left in the pending slot. I also check the archive requests: some are expected when the archive is tampered with, and none when the feed has nothing newer or answers 503. That ties the "signature" error to an archive that was really fetched. I ask only whether the count is above 0, because the exact number of transfers is not what this test is about. The build without a feed similarly gets an expectation of 0 archive requests.

The held-update test contradicts itself. Its comment says that the feed is still checked once although an update is held, while the message on the very next line treats such a check as the failure. The message is right: `install_if_available` installs the held update or else checks the feed, so the single request comes from the `fetch` that obtained the update. I assert that the count is 1 before `update_now` and still 1 after the restart request, and I compare the archive requests before and after as well. The comment then says where the one request comes from.

What remains is to be sure that the tighter checks hold for the program as it is. The order of the engine lines follows from the successful install, which expects the stopped line directly before "installing". A tampered archive can only be recognised once it has been served, and an update that fails verification has no business in the slot. The helpers need `<algorithm>` for `std::find_if` and `<string_view>` for the prefix parameter, so I include both directly. No expectation is loosened: the restart, marker and program checks keep their meaning and now cover more.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoupdate/autoupdate.h"
@@ -47,6 +49,36 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// The record written right before the install folder is swapped, and the one that says the
+// engine was seen to stop.
+constexpr const char* installing_line = "INFO korvanel_sync_lib::autoupdate update: installing";
+constexpr const char* stopped_line = "INFO korvanel_sync_lib::syncthing update: syncthing stopped";
+
+// Where the first line that begins with `start` stands; lines.size() when there is none.
+std::size_t position(const std::vector<std::string>& lines, std::string_view start) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Every restart asked of the platform, whichever executable it names.
+std::vector<std::string> restart_calls(UpdateRig& rig) {
+    return rig.fake().calls_starting({"request_restart "});
+}
+
+// Ends the program and checks that no update took place: no marker, no restart into any
+// executable, the old program still installed. The command tasks have returned only after
+// finish, so what a task does after its answer is seen too.
+void expect_old_program_kept(UpdateRig& rig) {
+    // Asked while the application still runs.
+    EXPECT_FALSE(restart_requested(rig.app()));
+    rig.finish();
+    EXPECT_FALSE(std::filesystem::exists(rig.marker_path()));
+    const auto restarts = restart_calls(rig);
+    EXPECT_TRUE(restarts.empty()) << joined(restarts);
+    EXPECT_NE(rig.installed_program().find("old program"), std::string::npos);
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -105,6 +137,8 @@
     rig.finish();
     EXPECT_FALSE(reply->answered()) << "the page got an answer although the program restarts";
     EXPECT_TRUE(reply->abandoned()) << "the call was left to the failure that unanswered calls get";
+    // One restart in all, and into no other executable.
+    EXPECT_EQ(restart_calls(rig), std::vector<std::string>{restart_call(rig)});
 }
 
 struct FailureCase {
@@ -143,6 +177,9 @@
         ASSERT_TRUE(reply->wait(test::scaled(60s)));
         ASSERT_FALSE(reply->ok());
         failure = reply->error();
+        // Checked here, because the loop over the warnings would fill an empty text from the
+        // log and hide that the page was told nothing.
+        ASSERT_FALSE(failure.empty()) << joined(rig.log_lines());
     } else {
         // The held path has no reply, so the failure text comes from the first warning.
         auto fetched = fetch(rig.app(), FetchFor::UpdateTask);
@@ -173,14 +210,23 @@
               1)
         << joined(lines);
 
-    // Rollback: no marker, no restart request, the old program still in place.
-    EXPECT_FALSE(std::filesystem::exists(rig.marker_path()));
-    EXPECT_EQ(rig.count_calls(restart_call(rig)), 0u);
-    EXPECT_NE(rig.installed_program().find("old program"), std::string::npos);
-    // Ready again, even when it was not running before, and free to restart on its own.
+    // The engine step came before the install, and the first warning after it.
+    const std::size_t installing = position(lines, installing_line);
+    EXPECT_LT(position(lines, "INFO korvanel_sync_lib::syncthing update: syncthing at port "), installing)
+        << joined(lines);
+    EXPECT_LT(installing, position(lines, failed_prefix)) << joined(lines);
+    // A running engine was seen to stop; otherwise the ping below could be answered by an
+    // engine that was never stopped.
+    if (c.engine_running) {
+        EXPECT_LT(position(lines, stopped_line), installing) << joined(lines);
+    }
+
+    // Ready again, even when it was not running before, and free to restart on its own. Asked
+    // before the rollback checks, which end the program.
     EXPECT_TRUE(engine.manager().ping().ok());
     EXPECT_FALSE(engine.manager().restarts_held());
-    EXPECT_FALSE(restart_requested(rig.app()));
+    // Rollback: no marker, no restart request, the old program still in place.
+    expect_old_program_kept(rig);
 }
 
 // Each instance is named after its case for readable test output.
@@ -223,16 +269,21 @@
         ASSERT_FALSE(reply->ok());
         EXPECT_NE(reply->error().find(c.error_contains), std::string::npos) << reply->error();
     }
-    // update_now must not write the lines that belong to the periodic task.
+    // Nothing is kept for a later install, least of all an archive that failed its check.
+    EXPECT_FALSE(has_pending(rig.app()));
+    // No marker, restart or swapped program, also once the command has returned.
+    expect_old_program_kept(rig);
+    // update_now must not write the lines that belong to the periodic task, and no install may
+    // have been started.
     for (const auto& line : rig.log_lines()) {
         EXPECT_EQ(line.find("update: up to date"), std::string::npos) << line;
         EXPECT_EQ(line.find("update check failed"), std::string::npos) << line;
-    }
-    // Exactly one feed request, and no marker, restart or swapped program afterwards.
+        EXPECT_NE(line, installing_line);
+    }
+    // Exactly one feed request. The archive is asked for only where the feed offers one, so the
+    // signature error is about an archive that was really served.
     EXPECT_EQ(rig.feed().feed_requests(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(rig.marker_path()));
-    EXPECT_EQ(rig.count_calls(restart_call(rig)), 0u);
-    EXPECT_NE(rig.installed_program().find("old program"), std::string::npos);
+    EXPECT_EQ(rig.feed().archive_requests() > 0, c.feed == AnswerCase::Feed::TamperedArchive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,9 +305,10 @@
     ASSERT_TRUE(reply->wait(test::scaled(30s)));
     ASSERT_TRUE(reply->ok()) << reply->error();
     EXPECT_TRUE(reply->value().is_null());
+    expect_old_program_kept(rig);
+    // Counted after the command has returned, so a request made after the answer shows too.
     EXPECT_EQ(rig.feed().feed_requests(), 0u);
-    EXPECT_EQ(rig.count_calls(restart_call(rig)), 0u);
-    EXPECT_NE(rig.installed_program().find("old program"), std::string::npos);
+    EXPECT_EQ(rig.feed().archive_requests(), 0u);
 }
 
 TEST_F(UpdateInstall, UpdateNowInstallsAHeldUpdateAtOnceEvenWhileBusy) {
@@ -268,12 +320,17 @@
     ASSERT_TRUE(fetched.ok() && fetched->has_value());
     store_pending(rig.app(), std::move(**fetched));
     rig.set_busy(true);
+    // The fetch above made the one feed request of this test; update_now must add none.
+    ASSERT_EQ(rig.feed().feed_requests(), 1u);
+    const std::size_t archive_requests = rig.feed().archive_requests();
 
     auto reply = rig.fake().invoke("update_now");
-    ASSERT_TRUE(rig.wait_for_call(restart_call(rig)));
+    ASSERT_TRUE(rig.wait_for_call(restart_call(rig))) << joined(rig.log_lines());
     EXPECT_FALSE(has_pending(rig.app()));
-    // The feed is still checked once, even though an update is held.
+    // The held update is installed as it is: no second check and no second download.
     EXPECT_EQ(rig.feed().feed_requests(), 1u) << "checked the feed although an update was held";
+    EXPECT_EQ(rig.feed().archive_requests(), archive_requests)
+        << "downloaded an archive although an update was held";
     EXPECT_NE(rig.installed_program().find(test::UpdateFeed::program_marker(offered)), std::string::npos);
     // The window was never shown, so the marker records it as hidden.
     EXPECT_EQ(test::read_file(rig.marker_path()).rfind(R"({"visible":false,"at":)", 0), 0u);
